The race tests accept a ghost that runs ahead of the live clock. If it plays its whole journal on the first live frame, the frame-by-frame test and the splits test still pass, although such a race is useless to the player. A ghost ahead of the live clock should fail both tests, and the ghost should be shown to stay at its end as the live clock goes on.

The frame-by-frame test compares `race.ghost` with `states[race.cursor.frames]`, and then checks both clock bounds only when `race.cursor.frames + 1 < states.size()`. That condition is right for the lower bound: once the journal is played out, the ghost may fall behind the live clock. It is wrong for the upper bound, which says that no more frames were played than needed. At the last state that check is skipped, so the test cannot tell a ghost that arrived there in time from one that jumped there.

Take a journal of 1200 frames, so `states` has 1201 entries, and suppose `after_update` plays all of it on the first live frame, where `dt` is 0.05. The cursor is at 1200, which is below 1201, the ghost equals `states[1200]`, and 1201 < 1201 is false, so neither clock is compared. The closing expectations hold as well, because the ghost is at `end` and its phase is `Won`. With the upper bound asked on every frame, `states[1199].run.clock`, say 19.9, must be less than a live clock of about 0.05, and the test fails at once.

The upper bound stays valid for a correct ghost at its end. The last frame is played only because the clock before it was behind the live clock, and the live clock does not go back. The check indexes `at - 1`, so I first assert that `at` is at least 1. That holds because the first live update already moves the clock past 0, so the ghost has to play a frame. The lower bound keeps its condition.

The message "the ghost's run ended and it stays there" also promises more than is tested, since nothing pushes the race further after the loop. I move the live clock on by 10 seconds, call `after_update` again, and expect the same cursor position, the same state and no divergence. Setting the clock directly is simpler than playing on, because the live fight may already be over and only the clock matters to the ghost. I also expect the cursor to stand on the last state before that, so that the second comparison has a known starting point.

The splits test has the same blind spot: it checks only that `v.ghost` points at `race.ghost`. The zero differences do not help, because the best run's splits are worked out when it is loaded, not by the ghost. There the live run replays the ghost's own journal, so the live clock is always one the ghost can reach exactly, and I assert that the two clocks are equal after each frame. I do not compare the whole states: a hit stop probably holds the clock over several frames, and the ghost then rightly waits at the first of them. For the same reason the ghost can never have passed more milestones than the live run, so `ghost_ahead` must be false throughout.

@@ -74,16 +74,28 @@
         const float dt = frame % 7 == 0 ? 0.05f : 1.0f / 60.0f;
         live.update(other.input(live, dt), dt);
         race.after_update(live);
-        ASSERT_LT(race.cursor.frames, states.size());
-        ASSERT_EQ(race.ghost, states[race.cursor.frames]) << "frame " << frame;
-        if (race.cursor.frames + 1 < states.size()) {
+        const std::size_t at = race.cursor.frames;
+        ASSERT_GE(at, 1u) << "the live clock has left 0";
+        ASSERT_LT(at, states.size());
+        ASSERT_EQ(race.ghost, states[at]) << "frame " << frame;
+        // Asked at the journal's last frame too: a ghost that ran straight to
+        // its end would otherwise pass for one whose run is over.
+        ASSERT_LT(states[at - 1].run.clock, live.run.clock) << "not one frame more than needed";
+        if (at + 1 < states.size()) {
             ASSERT_GE(race.ghost.run.clock, live.run.clock);
-            ASSERT_LT(states[race.cursor.frames - 1].run.clock, live.run.clock) << "not one frame more than needed";
         }
         ASSERT_FALSE(race.cursor.diverged);
     }
-    EXPECT_EQ(race.ghost, end) << "the ghost's run ended and it stays there";
+    EXPECT_EQ(race.cursor.frames, states.size() - 1) << "the journal is played out";
+    EXPECT_EQ(race.ghost, end) << "the ghost's run ended";
     EXPECT_EQ(race.ghost.run.phase, game::Phase::Won);
+
+    // The live clock goes on without it: the ghost stays at its end.
+    live.run.clock += 10.0f;
+    race.after_update(live);
+    EXPECT_EQ(race.cursor.frames, states.size() - 1);
+    EXPECT_EQ(race.ghost, end) << "it stays there";
+    EXPECT_FALSE(race.cursor.diverged);
 }
 
 TEST(Race, SplitsAndTheirDifferencesReachTheView) {
@@ -103,6 +115,10 @@
         race.after_update(live);
         const scene::RaceView v = race.view(live, book);
         EXPECT_EQ(v.ghost, &race.ghost);
+        // Both play the same frames, so the ghost can meet the live clock
+        // exactly and is never ahead of it.
+        ASSERT_EQ(race.ghost.run.clock, live.run.clock) << "frame " << cursor.frames;
+        EXPECT_FALSE(v.ghost_ahead) << "frame " << cursor.frames;
         if (v.split) {
             saw_split = true;
             ASSERT_TRUE(v.split->delta);
